Typing into the three text fields of the main window does more work per key than it needs to. After each key the window sets its own fields, status bar panels and troop count again from the army, although they already show what was typed. The caption's unsaved mark is also passed to Qt again when it has not changed, which can rewrite the native window title. Please make a key cost only what it really changes. What the fields, status bar, caption and menus show after typing, loading, undo and redo must stay as it is today.

The path that matters here is `takeText()`, because it runs for every change of the army name, the unit word and the squad word. It writes the status bar panel that belongs to the field, copies the army's texts, replaces one of them and hands the result to `army.applyTexts()`. `ArmyDocument` says what changed after every change, so its `textsChanged` signal probably comes straight back to `showArmyTexts()` while `takeText()` is still running. I still have to confirm that connection in the constructor, but the comparison in the `showArmyTexts()` loop only makes sense if the function also runs for texts the edits already hold.

On that return trip the window does its work a second time. `showArmyTexts()` compares all three edits with the army, writes the "Army: " panel again and calls `showTroopCount()`. That last call probably composes the count text and refreshes the buttons and menu items that depend on the number of troops. A typed text cannot change that number, so all of this is wasted after a key.

Take an army named "IRON" whose user types "S" into the name field. At present `takeText()` sets panel 0 to "Army: IRONS", and the announcement then makes `showArmyTexts()` run its three comparisons, set panel 0 to "Army: IRONS" again and refresh the troop count. With the new lines panel 0 is set once, the announcement finds `showingArmy` true, and `showArmyTexts()` returns at its first statement. The army and the panel end up the same.

I use `showingArmy` for this because it already separates texts the window shows from texts the user types. Holding it true around `applyTexts()` says that the edits and the army agree at that moment. Blocking the document's signals would be shorter, but it would also silence other listeners, such as the recovery copy and the undo items, which must hear of every key. Deferring the refresh to the event loop would leave the window briefly behind the document, and a test that reads a panel right after typing could see the old text.

Dropping the panel updates at the end of `showArmyTexts()` is another option, since setting an edit already leads through `takeText()`. I decide against it. `LineEdit` has an upper-case mode, which the name field probably uses, so a loaded name "Iron Legion" may stand in the edit as "IRON LEGION" while the last lines of `showArmyTexts()` put the army's own spelling into the panel. Those lines therefore decide what the user sees after a load, and they stay. In that same case a key in the unit word field currently sets the name edit again, because the two spellings differ. With the early return the name edit is left alone and the panel keeps its text.

The early return also affects `loadFile()`, which holds `showingArmy` true around `army.load()`. Today a text announcement during the load runs `showArmyTexts()` in full, and that function sets the flag to false before the load has returned. With the new lines such an announcement is skipped, and the explicit `showArmyTexts()` call right after the block shows the texts once. That call comes before the result is checked, so a failed load still puts the army's old texts and count back.

Since the flag is now raised in three functions that can meet each other, I set it through `QScopedValueRollback`, which restores the previous value instead of assuming it was false. In `showArmyTexts()` the flag then stays true until the function ends, so it also covers the last panel update and `showTroopCount()`. Neither of them should touch the edits, so this makes no difference to the result.

The other cost is in `showModified()`, which probably runs for both the modified and the history announcements of the document. `QWidget::setWindowModified()` has no early exit for an unchanged value. It sends a `ModifiedChange` event and, where the platform does not draw the mark itself, sets the native title again. On an army that is already modified, one more key passes true over true. I compare with `isWindowModified()` first, so only the change from false to true, or back, reaches Qt. `setWindowTitle()` applies the current mark by itself, so a new file name still gets the right caption. The answer of `army.isModified()` is kept in a local and used for `savable` too, which saves a second history lookup.

Inside `takeText()` the step name is currently built with `QString::fromLatin1()` on every key, after the edit has been compared against the members several times. I keep the three names as ready `QString` values beside their `Army` members and choose the right one in the branch that already picks the panel. The names "Army Name", "Unit Word" and "Squad Word" must stay exactly the same, because they name the undo steps and decide which keys join one step.

A test should type into each field and check the army's text, both panels, the caption's mark and the undo name after every key. It should also load a datafile with a mixed-case name and check that the panel stays the same after a key in the unit word field. A failed load should leave the old texts and count showing, and undo after typing should still put the former text back into the edit. To pin down the saving itself, a test can count the window's `ModifiedChange` events and expect no further one from a second key in the same field.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace
@@ -36,6 +37,16 @@
 // How long the status bar tells what a command did.
 constexpr int messageTime = 10000;
 const QString unprotectedText = QStringLiteral("Unsaved work is not protected: ");
+
+// A text of the army that the user types: the name of the step its typing makes, and where the
+// army holds it. Made once, as every key typed asks for one.
+struct TypedText {
+    QString stepName;
+    QString Army::*member;
+};
+const TypedText armyNameText{QStringLiteral("Army Name"), &Army::name};
+const TypedText unitWordText{QStringLiteral("Unit Word"), &Army::unitWord};
+const TypedText squadWordText{QStringLiteral("Squad Word"), &Army::squadWord};
 
 } // namespace
 
@@ -184,23 +195,32 @@
 
 void MainWindow::takeText(LineEdit* edit)
 {
-    if (edit == armyNameEdit)
-        statusBar->setPanelText(0, QStringLiteral("Army: ") + edit->text());
-    else if (edit == squadWordEdit)
-        statusBar->setPanelText(1, troopCountText(edit->text(), army.army().troopCount));
+    const QString text = edit->text();
+    const TypedText* typed = &unitWordText;
+    if (edit == armyNameEdit) {
+        typed = &armyNameText;
+        statusBar->setPanelText(0, QStringLiteral("Army: ") + text);
+    } else if (edit == squadWordEdit) {
+        typed = &squadWordText;
+        statusBar->setPanelText(1, troopCountText(text, army.army().troopCount));
+    }
     if (showingArmy)
         return;
-    const auto [name, field] = edit == armyNameEdit   ? std::pair{"Army Name", &Army::name}
-                               : edit == unitWordEdit ? std::pair{"Unit Word", &Army::unitWord}
-                                                      : std::pair{"Squad Word", &Army::squadWord};
     Army texts = army.army().army;
-    texts.*field = edit->text();
-    army.applyTexts(QString::fromLatin1(name), texts);
-}
-
+    texts.*(typed->member) = text;
+    // The edits and the status bar show the typed text already: when the army announces it,
+    // they are not set again.
+    const QScopedValueRollback<bool> alreadyShown(showingArmy, true);
+    army.applyTexts(typed->stepName, texts);
+}
+
+// Skipped while a text is being typed, which the window shows already, and while a datafile
+// loads, after which the texts are shown once.
 void MainWindow::showArmyTexts()
 {
-    showingArmy = true;
+    if (showingArmy)
+        return;
+    const QScopedValueRollback<bool> showing(showingArmy, true);
     const Army& texts = army.army().army;
     for (auto [edit, text] : {std::pair{armyNameEdit, &texts.name},
                               {unitWordEdit, &texts.unitWord},
@@ -208,7 +228,6 @@
         if (edit->text() != *text)
             edit->setText(*text);
     }
-    showingArmy = false;
     statusBar->setPanelText(0, QStringLiteral("Army: ") + texts.name);
     showTroopCount();
 }
@@ -241,8 +260,11 @@
 // or there is a current file to write.
 void MainWindow::showModified()
 {
-    setWindowModified(army.isModified());
-    const bool savable = saveButton->isEnabled() || army.isModified() || army.stepCount() > 0 ||
+    const bool modified = army.isModified();
+    // Qt may set the native title anew on each call, even when the mark stays as it is.
+    if (modified != isWindowModified())
+        setWindowModified(modified);
+    const bool savable = saveButton->isEnabled() || modified || army.stepCount() > 0 ||
                          !army.filePath().isEmpty();
     menus->setSaveEnabled(savable);
     menus->updateUndoItems();
@@ -437,9 +459,8 @@
         loadingNotice->showNow(true);
         WaitCursor wait;
         LoadShown shown(this, path, armyNameEdit, unitWordEdit, squadWordEdit, statusBar);
-        showingArmy = true;
+        const QScopedValueRollback<bool> loading(showingArmy, true);
         result = army.load(path, shown);
-        showingArmy = false;
     }
     loadingNotice->showNow(false);
     showArmyTexts();
